In the test that receives a whole range, a failure can bring down the test program instead of being reported. This happens if the test gives up while the progress panel is still open, because the recorder of the fill's widths is then destroyed while still registered. It also happens if the instrument got no request at all. Both cases should end as ordinary test failures, so that the cause stays readable.

FillWidths is a bare juce::ComponentListener with a vector of widths. The test creates it as a local variable and registers it on shown.progressFill by hand, and FillWidths has no destructor that unregisters it. While the test passes this does no harm: the panel owns progressFill as a member, so once the panel has closed, the component that held the listener pointer is gone before the local variable is.

The order reverses when the test returns early with the panel still up, which is what a fatal assertion after a timed-out wait for the close probably does. The local fill is then destroyed first, and progressFill keeps a pointer to it. When the fixture later tears down the window and its panel, the destructor of juce::Component calls componentBeingDeleted on its listeners, one of which no longer exists. The developer who should read that the panel did not close in time may get a crash during teardown instead.

The obvious remedy is to register in the constructor and unregister in the destructor, but an unconditional removeComponentListener would move the fault to the passing path, where progressFill has already been deleted when the local variable goes. The listener has to cope with either one going first. A juce::Component::SafePointer does that: it becomes null when the component is deleted, so the destructor unregisters only from a component that still exists. Overriding componentBeingDeleted to clear a raw pointer would also work, but it is more code for the same effect. Moving the recorder into the fixture would tie a helper that one test uses to all the others.

The second weakness lies in the checks on the requests. The comparison of sent.size() with the expected count is an EXPECT_EQ, so the test carries on after a mismatch and calls sent.back(). Take the range 4096 to 4100 with nothing present, where five requests are expected. If the panel closes without a single request, the size check reports 0 against 5, and then sent.back() reads from an empty vector, which is undefined behaviour. With ASSERT_FALSE (sent.empty()) in front of it, the same input still reports 0 against 5, then fails on the empty list and leaves the test. I put the assertion after the two count checks rather than before them, so that their more informative messages still come out. With five requests sent, the last of them for 4100, the assertion passes and the comparison with c.lastId runs as it does now.

What the recorder collects does not change: componentMovedOrResized still pushes the component's width, and registration happens at the same point, before the reply timeout is set. No expected value changes either, so a passing run checks what it checked before, plus the non-empty list. A separate test for the teardown would have to fail on purpose, so I do not add one. Forcing a very short wait for the close locally, ideally under the address sanitizer, is the way to confirm the early return by hand.

@@ -40,10 +40,22 @@
         int shown = 0;
     };
 
-    /** Every width the progress fill takes. */
+    /** Every width the progress fill takes. Either may go first: the fill when
+        its panel closes, this when a failed check ends the test with the panel
+        still up. */
     struct FillWidths  : public juce::ComponentListener
     {
+        explicit FillWidths (juce::Component& c) : component (&c)   { c.addComponentListener (this); }
+
+        ~FillWidths() override
+        {
+            if (component != nullptr)
+                component->removeComponentListener (this);
+        }
+
         void componentMovedOrResized (juce::Component& c, bool, bool) override    { widths.push_back (c.getWidth()); }
+
+        juce::Component::SafePointer<juce::Component> component;     // null once the panel has gone
         std::vector<int> widths;
     };
 
@@ -205,8 +217,7 @@
         EXPECT_EQ (shown.fromField.getText(), "4096");
         EXPECT_EQ (shown.toField.getText(), "8191");
 
-        FillWidths fill;
-        shown.progressFill.addComponentListener (&fill);
+        FillWidths fill (shown.progressFill);
 
         // The instrument answers every request, so only a busy machine could
         // let a reply run past its timeout and be asked for twice.
@@ -224,6 +235,7 @@
         const auto reads = (size_t) std::count_if (sent.begin(), sent.end(), [] (auto& r) { return r.kind == Kind::read; });
         EXPECT_EQ (sent.size(), (size_t) (c.lastId - c.firstId + 1) + c.present.size());
         EXPECT_EQ (reads, c.present.size());
+        ASSERT_FALSE (sent.empty());
         EXPECT_EQ (sent.back().id, c.lastId);
 
         for (auto id : c.present)
